The slow-disk shim delays the wrong files in some cases. A file inside a directory whose name contains " time notes.txt." is slowed, and so is a deleted file whose name merely starts with "#". A notes file is not slowed when the same text also occurs earlier in its path. The delay should follow the file's own name, so that timing tests measure what they claim to.

`is_notes_path` searches the whole path with `strstr` and looks only at the character after the first hit. That has two consequences. A hit in a directory name counts as if it were in the file name, and a first hit followed by the wrong character hides a later hit that does end the path. `is_notes_fd` is loose in a similar way: it treats a descriptor as an unnamed temporary file when the last component of the link target starts with `#` and " (deleted)" occurs somewhere after that slash.

Two paths show the first function going wrong. For `/tmp/Ann time notes.txt.d/settings.ini` the hit lies in the directory name and the next character is `.`, so the present code returns 1 and the settings file is delayed. For `/tmp/Ann time notes.txt copy/Bob time notes.txt` the first hit is followed by a space, so the present code returns 0 although the path ends in the suffix. Once only the last component is examined, the first path gives `settings.ini`, which has no hit and returns 0. The second gives `Bob time notes.txt`, whose hit is followed by the terminator and returns 1.

Taking the last component is not quite enough, because the suffix can also occur twice within one file name, as in `Ann time notes.txt copy time notes.txt`. I therefore walk through every hit in the name and accept the first one followed by the end of the string or by a dot. Comparing only the tail of the name would be simpler, but it would lose named temporary files of the form `<name>.XXXXXX`, which have to keep counting. I also leave the part after the dot unrestricted as it is today, since demanding exactly six characters could drop delays that some test probably relies on.

For unnamed files, the kernel shows an `O_TMPFILE` descriptor as a directory, then `#`, the inode number and " (deleted)". I check for exactly that: at least one digit after `#`, then " (deleted)" as the whole remainder. A deleted scratch file shown as `/tmp/#draft# (deleted)` is taken for an unnamed file today. With the stricter check the digit span is empty, so it falls through to `is_notes_path`, which returns 0. A target such as `/tmp/#4711 (deleted)` still returns 1, which matters because an atomic save through an unnamed file depends on it.

The null check in `is_notes_path` stays in front of the new code, and a path without a slash is used whole as the name. A path that ends in a slash gives an empty name and returns 0, as it does today when the suffix stands directly before that slash. A test should pin down the directory case, the repeated suffix, a plain notes file, a `.XXXXXX` temporary file, and both kinds of `#` target. `strspn` and `strcmp` come from `string.h`, which already has to be there for `strstr` and `strrchr`, so no new include is needed.

@@ -18,9 +18,17 @@
 {
 	if (!path)
 		return 0;
-	/* A named temporary file is "<name>.XXXXXX". */
-	const char *hit = strstr(path, suffix);
-	return hit && (hit[sizeof suffix - 1] == '\0' || hit[sizeof suffix - 1] == '.');
+	/* Only the last component names the file; directories do not count. */
+	const char *slash = strrchr(path, '/');
+	const char *name = slash ? slash + 1 : path;
+	/* The suffix can occur more than once in a name, so look at every hit.
+	 * A named temporary file is "<name>.XXXXXX". */
+	for (const char *hit = strstr(name, suffix); hit; hit = strstr(hit + 1, suffix)) {
+		const char next = hit[sizeof suffix - 1];
+		if (next == '\0' || next == '.')
+			return 1;
+	}
+	return 0;
 }
 
 static int is_notes_fd(int fd)
@@ -31,9 +39,17 @@
 	if (n <= 0)
 		return 0;
 	target[n] = '\0';
+	/* The kernel shows an unnamed file as "<directory>/#<inode> (deleted)".
+	 * A deleted file that had a name can start with '#' too, so insist on
+	 * the number. */
 	const char *slash = strrchr(target, '/');
-	const int unnamed = slash && slash[1] == '#' && strstr(slash, " (deleted)");
-	return unnamed || is_notes_path(target);
+	if (slash && slash[1] == '#') {
+		const char *inode = slash + 2;
+		const size_t digits = strspn(inode, "0123456789");
+		if (digits > 0 && strcmp(inode + digits, " (deleted)") == 0)
+			return 1;
+	}
+	return is_notes_path(target);
 }
 
 static void delay(void)
